In the removal summary tests, which copies are clones of each other is said apart from the place where the copies are built. The copies are created first, and their storage numbers are then patched in by index or through a second name. In the forty-copy test one inode is overwritten the same way. A reader has to match indices against a list or a loop to learn what a case holds, and a wrong index is easy to miss. Each copy's storage and inode should be readable where that copy is created, with the same test data and the same expectations.

The `copy` helper takes a path and an inode and fills in `seen`, but it has no way to say that two copies are clones. `storageId` is what marks them: in the engine's records, copies of one group with the same non-zero number are one storage on a copy-on-write disk. So all three tests that need clones build the copies first and assign `storageId` afterwards. That is the same step written three times, each time away from the copy it describes.

The forty-copy test suffers most. Its loop gives copy `i` the inode `100 + i`, and the following lines then contradict it for index 36 and set storage for indices 1, 37, 38 and 39. After that, `going` is cut out with `copies.begin() + 36`, so the number 36 carries meaning in two places that must agree. To know what is being removed, I have to run the loop in my head and apply the overrides.

I let `copy` take the storage number as a third parameter that defaults to 0. Zero is already the default of `storageId` and means that nothing is shared, so a call with two arguments yields the same record as today. A separate helper that marks two existing copies as clones would shorten the assignments, but it would still need `clones->listAll[2]` and `copies[38]` at the call, and the indices are the actual trouble. The parameter removes them.

In the first test the four clones become `copy("/c/k", 5, 1)`, `copy("/c/s", 6, 1)`, `copy("/c/t", 7, 2)` and `copy("/c/u", 8, 2)`. The comment above them already says that k and s share one storage and that t and u share another, and now the numbers 1 and 2 stand right beneath it. The group holds the same paths, inodes and storage numbers in the same order as before.

For the forty copies I write out the ones that matter and loop over the rest. `copies` starts with `/m/0` at inode 100 and `/m/1` at inode 101 with storage 7, and the loop adds 2 to 35, which makes thirty-six that stay. `going` is a list of four named copies, appended to `copies` before the group is built. Both lists hold the same shared pointers, which matters because a selection identifies a copy by its address and not by its path. Building the four a second time for the group would silently select copies that the group does not contain.

Two of these show that the data does not move. Today `/m/36` is created with inode 136 and then overwritten with the inode of `copies[0]`, so it ends at 100; the new call passes 100 directly. Today `/m/37` is created with inode 137 and storage 0, and a later line raises the storage to 7 together with that of `copies[1]`; the new call gives 137 and 7 at once. The group therefore still lists forty copies, `/m/0` to `/m/39`, in the same order.

In the test with small and large groups, the clone and the copy it shares with both receive `r + 1` through a local `storage`, and the repeated `std::to_string(r)` becomes `name`. For `r` equal to 0, `/a0` has inode 1 and storage 1, `/l0` has inode 1 and storage 0, `/c0` has inode 2 and storage 1, and `/u0` has inode 3, exactly as now. I keep `unknown` as a variable, because clearing `seen.known` happens in this one spot only and does not justify another parameter.

One trap deserves a check: with a `std::string` argument, argument-dependent lookup also considers `std::copy`, which takes three arguments too. Its first two parameters must have the same type, and here they are a string and an `ino_t`, so deduction fails and the local helper is chosen. No new case is needed, since the present expectations already pin the behaviour: one repeat must still give 100 reclaimable bytes, and every other expected figure stays as it is.

@@ -7,11 +7,14 @@
 
 using removal::RemovalMethod;
 
-std::shared_ptr<engine::duplicateFile> copy(const std::string& path, ino_t inode) {
+// A copy as the scan saw it. Copies of one group given the same non-zero
+// storageId are clones of each other.
+std::shared_ptr<engine::duplicateFile> copy(const std::string& path, ino_t inode, uint32_t storageId = 0) {
   auto c = engine::duplicateFile::initWithURL(path, 0);
   c->seen.known = true;
   c->seen.device = 1;
   c->seen.inode = inode;
+  c->storageId = storageId;
   return c;
 }
 
@@ -29,9 +32,8 @@
   auto photos = group(engine::kKindPhoto, 1000, {copy("/p/a", 1), copy("/p/b", 1), copy("/p/c", 2)});
   auto folders = group(engine::kKindFolder, 5000, {copy("/f/x", 3), copy("/f/y", 4)});
   // Clones: k and its clone s share one storage, as do the two others t and u.
-  auto clones = group(engine::kKindOther, 700, {copy("/c/k", 5), copy("/c/s", 6), copy("/c/t", 7), copy("/c/u", 8)});
-  clones->listAll[0]->storageId = clones->listAll[1]->storageId = 1;
-  clones->listAll[2]->storageId = clones->listAll[3]->storageId = 2;
+  auto clones = group(engine::kKindOther, 700,
+                      {copy("/c/k", 5, 1), copy("/c/s", 6, 1), copy("/c/t", 7, 2), copy("/c/u", 8, 2)});
   const engine::GroupList groups{photos, folders, clones};
 
   struct Case {
@@ -65,13 +67,16 @@
 TEST(RemovalFigures, ManyCopiesStayingAreLookedUpAlike) {
   // Forty copies, thirty-six of them staying: a hard link of one that stays
   // and a clone of another free nothing; two clones of each other free once.
-  engine::CopyList copies;
-  for (ino_t i = 0; i < 40; ++i) copies.push_back(copy("/m/" + std::to_string(i), 100 + i));
-  copies[36]->seen.inode = copies[0]->seen.inode;
-  copies[37]->storageId = copies[1]->storageId = 7;
-  copies[38]->storageId = copies[39]->storageId = 8;
+  engine::CopyList copies{copy("/m/0", 100), copy("/m/1", 101, 7)};
+  for (ino_t i = 2; i < 36; ++i) copies.push_back(copy("/m/" + std::to_string(i), 100 + i));
+  const engine::CopyList going{
+      copy("/m/36", 100),     // a hard link of /m/0
+      copy("/m/37", 137, 7),  // a clone of /m/1
+      copy("/m/38", 138, 8),  // this and the next: clones of each other
+      copy("/m/39", 139, 8),
+  };
+  copies.insert(copies.end(), going.begin(), going.end());
   const engine::GroupList groups{group(engine::kKindOther, 50, copies)};
-  const engine::CopyList going(copies.begin() + 36, copies.end());
   engine::Selection selection;
   for (const auto& c : going) selection.push_back(c);
   for (const auto& f : {removal::removalFigures(RemovalMethod::MoveToTrash, groups, going),
@@ -88,13 +93,16 @@
     engine::CopyList copies;
     for (size_t r = 0; r < repeats; ++r) {
       const auto base = static_cast<ino_t>(10 * r);
-      auto a = copy("/a" + std::to_string(r), base + 1);
-      auto link = copy("/l" + std::to_string(r), base + 1);      // a hard link of a
-      auto clone = copy("/c" + std::to_string(r), base + 2);     // a clone of a
-      auto unknown = copy("/u" + std::to_string(r), base + 3);   // nothing known: its own storage
-      clone->storageId = a->storageId = static_cast<uint32_t>(r + 1);
+      const auto storage = static_cast<uint32_t>(r + 1);
+      const auto name = std::to_string(r);
+      auto unknown = copy("/u" + name, base + 3);  // nothing known: its own storage
       unknown->seen.known = false;
-      copies.insert(copies.end(), {a, link, clone, unknown});
+      copies.insert(copies.end(), {
+          copy("/a" + name, base + 1, storage),
+          copy("/l" + name, base + 1),           // a hard link of /a
+          copy("/c" + name, base + 2, storage),  // a clone of /a
+          unknown,
+      });
     }
     const auto g = group(engine::kKindOther, 100, std::move(copies));
     EXPECT_EQ(removal::reclaimableBytes({g}), 100u * (2 * repeats - 1)) << repeats << " repeats";
